Decoding errors are supposed to carry the byte offset of the fault. Some carry the offset of whatever follows it instead. A wrong packet version, a blank or repeated field name, a bad field type, size or flags, a bad row count or row status, and a date or date-time out of range are all reported past the refused value. A column, column list or set of row values of the wrong length is reported inside the array. Make these errors give the offset where the refused item starts, so that a bad packet can be examined at the right byte. Message wording and what is accepted stay as they are.

`CborInput::fail` builds its message from `m_reader.currentOffset()`. That is right only while the refused item is still the reader's current one. The comment above `fail` promises that the message points at the item being read when the check failed, and the codec's header likewise promises the byte offset of the fault. Several checks break that promise, because they run after the read call has already moved the reader.

The integer checks show the pattern most plainly. `readVersion` calls `in.readInt`, gets its value back and only then compares it with `kPacketVersion`. A successful `readInt` leaves the reader on the next item, so `in.fail` names that item. The same happens for the field type, size and flags, the row count, the row status, and the day and millisecond ranges in `readFieldValue`. The blank-name check has the same fault after `readText`.

Two other groups are wrong in slightly different ways. The duplicate-name check runs after `in.leaveArray("a field definition")`, so the offset is past the whole definition, not just past the name. The length checks on a column, the column list and the row values compare the result of `enterArray`, which has already stepped into the array. When one of those arrays is too short, the offset falls behind the array's head, at its first element or whatever comes after an empty array.

A small example is the data packet `84 02 80 00 80`, an array of four whose version is 2. The version sits at byte 1. Today `readVersion` has consumed it, so the text reads "malformed data at byte 2: unsupported packet version 2", and byte 2 is the perfectly good empty field list. With the offset taken before the read, the same input gives byte 1 and otherwise identical text.

The duplicate name drifts further. Take a packet starting `84 01 82`, followed by the definitions `84 61 41 01 00 00` and `84 61 61 01 00 00`, which are fields named A and a. The names match, because `indexOfField` ignores letter case. The second name starts at byte 10, but the check runs once the definition has been left, so the present code reports byte 15. Using the offset noted before that name was read gives 10.

The simplest cure is to note `in.offset()` before each of these reads and report that value if the check refuses the result. `offset()` is already public on `CborInput`, so the class interface needs nothing new. What is missing is a way to throw with a given offset, so I put a file-local `failAt` next to `fail` and let `fail` pass it the current offset. The prefix "malformed data at byte" then stays in one place, and both routes word their errors alike.

I consider having `readInt` take a range and refuse the value before it advances. That would change a declaration in the header, and it would not help with names or array lengths anyway. Having `fail` remember the start of the last item read is also tempting, but it would be wrong for the duplicate name, where several items are read in between. It would also spoil checks that run before the reader moves, where the current offset is already correct. Explicit local offsets are a little longer, but each one says exactly which item is blamed.

The order of calls matters in the array cases. The offset has to be taken in its own statement before `enterArray`, because the comparison itself needs the array to be entered. For the change rows it has to be taken inside the loop over old and new values, so that a wrong new array is not blamed on the old one. The "rows without fields" error gets the row count's offset, since that count is the value that contradicts the empty field list. I leave the conditions and their order alone, so the same inputs are accepted and the same check fires first.

The comment on `fail` has to change, since it would no longer be true that every decoding error passes through it with the current offset. The cost at run time is small: one offset read per date or date-time that goes through `readFieldValue`, and one per header item, column or value array. Callers still get a `WireError` with the same text after the offset. The envelope reader calls `readDataPacket` and `readChangePacket` on its own input, so offsets there should continue to count from the start of that input.

A test should pin the number in the message as well as the exception type, because a check that only expects `WireError` passes either way. The two packets above cover the integer and the duplicate-name cases. I would add a column with fewer values than the row count, expecting the offset of the array's head, and a change row whose new values are short while its old values are complete. A date beyond `kMaxDays` inside a column is worth having too, since it reaches its range check through `readFieldValue`.

@@ -30,11 +30,22 @@
     if (bytes.isEmpty()) fail(QStringLiteral("the input is empty"));
 }
 
-// Every decoding error goes through here and is prefixed with the reader's current offset, so the
-// message points at the item that was being read when the check failed.
+namespace {
+
+// Words the decoding errors of this file. A check that runs after the refused item was read passes
+// the offset noted before the read, because the reader has moved past the item by then.
+[[noreturn]] void failAt(qint64 offset, const QString &what)
+{
+    throw WireError(QStringLiteral("malformed data at byte %1: %2").arg(offset).arg(what));
+}
+
+} // namespace
+
+// Reports the reader's current offset, so it suits checks made while the refused item is still the
+// current one; checks on a value already read, or an array already entered, use failAt.
 void CborInput::fail(const QString &what) const
 {
-    throw WireError(QStringLiteral("malformed data at byte %1: %2").arg(m_reader.currentOffset()).arg(what));
+    failAt(m_reader.currentOffset(), what);
 }
 
 // QCborStreamReader keeps its error instead of throwing; type() calls this before each read, so a
@@ -254,15 +265,17 @@
     case FieldType::Float: return in.readDouble("a float value");
     case FieldType::Boolean: return in.readBool("a boolean value");
     case FieldType::Date: {
+        const qint64 at = in.offset();
         const qint64 days = in.readInt("a date");
         // Days are bounded by kMaxDays in both directions before conversion, so Column::daysToDate
         // only ever sees that range.
-        if (days < -qint64(kMaxDays) || days > qint64(kMaxDays)) in.fail(QStringLiteral("date out of range"));
+        if (days < -qint64(kMaxDays) || days > qint64(kMaxDays)) failAt(at, QStringLiteral("date out of range"));
         return Column::daysToDate(days);
     }
     case FieldType::DateTime: {
+        const qint64 at = in.offset();
         const qint64 ms = in.readInt("a date-time");
-        if (ms < -250'000'000'000'000LL || ms > 250'000'000'000'000LL) in.fail(QStringLiteral("date-time out of range"));
+        if (ms < -250'000'000'000'000LL || ms > 250'000'000'000'000LL) failAt(at, QStringLiteral("date-time out of range"));
         return QDateTime::fromMSecsSinceEpoch(ms);
     }
     case FieldType::Blob: return in.readBytes("a blob value", in.limits().maxBlobBytes);
@@ -320,21 +333,26 @@
     for (qsizetype i = 0; i < n; ++i) {
         in.enterArray("a field definition", 4);
         FieldDef f;
+        const qint64 nameAt = in.offset();
         f.name = in.readText("a field name", lim.maxNameBytes);
-        if (f.name.trimmed().isEmpty()) in.fail(QStringLiteral("a field has no name"));
+        if (f.name.trimmed().isEmpty()) failAt(nameAt, QStringLiteral("a field has no name"));
+        const qint64 typeAt = in.offset();
         const qint64 type = in.readInt("a field type");
         // type != int(type) refuses values that change when narrowed: 2^32 + 1 narrows to 1 and
         // would otherwise pass as a valid type.
-        if (!isValidFieldType(int(type)) || type != int(type)) in.fail(QStringLiteral("unknown field type %1").arg(type));
+        if (!isValidFieldType(int(type)) || type != int(type)) failAt(typeAt, QStringLiteral("unknown field type %1").arg(type));
         f.type = FieldType(type);
+        const qint64 sizeAt = in.offset();
         const qint64 size = in.readInt("a field size");
-        if (size < 0 || size > 1'000'000) in.fail(QStringLiteral("field size %1 out of range").arg(size));
+        if (size < 0 || size > 1'000'000) failAt(sizeAt, QStringLiteral("field size %1 out of range").arg(size));
         f.size = int(size);
+        const qint64 flagsAt = in.offset();
         const qint64 flags = in.readInt("field flags");
-        if (flags < 0 || flags > 7) in.fail(QStringLiteral("unknown field flags %1").arg(flags));
+        if (flags < 0 || flags > 7) failAt(flagsAt, QStringLiteral("unknown field flags %1").arg(flags));
         f.flags = quint8(flags);
         in.leaveArray("a field definition");
-        if (indexOfField(fields, f.name) >= 0) in.fail(QStringLiteral("field %1 appears twice").arg(f.name));
+        // The whole definition has been read by now; the error still points at the repeated name.
+        if (indexOfField(fields, f.name) >= 0) failAt(nameAt, QStringLiteral("field %1 appears twice").arg(f.name));
         fields.append(f);
     }
     in.leaveArray("the field list");
@@ -343,16 +361,18 @@
 
 void readVersion(CborInput &in)
 {
+    const qint64 at = in.offset();
     const qint64 v = in.readInt("the packet version");
-    if (v != kPacketVersion) in.fail(QStringLiteral("unsupported packet version %1").arg(v));
+    if (v != kPacketVersion) failAt(at, QStringLiteral("unsupported packet version %1").arg(v));
 }
 
 // Reads one column straight into typed storage; the hot loop of every query.
 Column readColumn(CborInput &in, const FieldDef &field, qsizetype rows)
 {
     // enterArray caps the length at rows, so a longer column fails there and a shorter one fails
-    // on this comparison.
-    if (in.enterArray("a column", rows) != rows) in.fail(QStringLiteral("column %1 is not %2 rows long").arg(field.name).arg(rows));
+    // on this comparison. Both are reported at the array itself, not at its first value.
+    const qint64 at = in.offset();
+    if (in.enterArray("a column", rows) != rows) failAt(at, QStringLiteral("column %1 is not %2 rows long").arg(field.name).arg(rows));
     Column col(field.type);
     col.reserve(rows);
     QCborStreamReader &r = in.reader();
@@ -395,14 +415,16 @@
     in.enterArray("a data packet", 4);
     readVersion(in);
     QList<FieldDef> fields = readFields(in);
+    const qint64 rowsAt = in.offset();
     const qint64 rows = in.readInt("the row count");
     // The row count is checked before any column reserves that many entries; with the default
     // maxRows, a claim of 30,000,000 rows fails here. A packet without fields may carry no rows,
     // since no column could hold them.
-    if (rows < 0 || rows > limits.maxRows) in.fail(QStringLiteral("row count %1 out of range").arg(rows));
-    if (fields.isEmpty() && rows > 0) in.fail(QStringLiteral("rows without fields"));
+    if (rows < 0 || rows > limits.maxRows) failAt(rowsAt, QStringLiteral("row count %1 out of range").arg(rows));
+    if (fields.isEmpty() && rows > 0) failAt(rowsAt, QStringLiteral("rows without fields"));
+    const qint64 columnsAt = in.offset();
     if (in.enterArray("the column list", fields.size()) != fields.size())
-        in.fail(QStringLiteral("the column list does not match the fields"));
+        failAt(columnsAt, QStringLiteral("the column list does not match the fields"));
     QList<Column> columns;
     columns.reserve(fields.size());
     for (const FieldDef &f : fields) columns.append(readColumn(in, f, rows));
@@ -424,8 +446,9 @@
     for (qsizetype i = 0; i < n; ++i) {
         in.enterArray("a change row", 3);
         RowChange change;
+        const qint64 statusAt = in.offset();
         const qint64 status = in.readInt("a row status");
-        if (status < 1 || status > 3) in.fail(QStringLiteral("row status %1 is not a change").arg(status));
+        if (status < 1 || status > 3) failAt(statusAt, QStringLiteral("row status %1 is not a change").arg(status));
         change.status = RowStatus(status);
         const bool hasOld = change.status != RowStatus::Inserted;
         const bool hasNew = change.status != RowStatus::Deleted;
@@ -433,10 +456,11 @@
         // row with three fields, the old array must hold 3 values and the new array none.
         for (QVariantList *values : {&change.oldValues, &change.newValues}) {
             const bool wanted = values == &change.oldValues ? hasOld : hasNew;
+            const qint64 valuesAt = in.offset();
             const qsizetype count = in.enterArray("row values", packet.fields.size());
             if (count != (wanted ? packet.fields.size() : 0))
-                in.fail(QStringLiteral("change row %1 has %2 values where %3 belong")
-                            .arg(i).arg(count).arg(wanted ? packet.fields.size() : 0));
+                failAt(valuesAt, QStringLiteral("change row %1 has %2 values where %3 belong")
+                                     .arg(i).arg(count).arg(wanted ? packet.fields.size() : 0));
             values->reserve(count);
             // A value's index in its array is its field index, and it is checked against that
             // field's type.
